Copying an image to the clipboard can go wrong in ways that are missed or reported misleadingly. An error that first shows when the temporary PNG is closed is ignored, so xclip may be given an incomplete file and the copy may count as done. A write that takes no bytes is reported with whatever system error happened to be left over. An xclip ended by a signal is reported as "exit status -1". The close error should fail the copy and leave no temporary file behind, and all three messages should state the actual cause, because users read them.

The present code writes the encoded PNG in a loop and then calls `::close(fd)` without looking at the result. Some file systems, network ones and those with quotas in particular, accept the data in `write` and report a lack of space only at `close`. In that case every `write` succeeds, the loop ends with `written` equal to `png->size()`, and the code goes on to run xclip with a file whose contents may be incomplete. xclip probably does not check that the bytes form a whole PNG, so `write_image` would most likely return success, and the user would find out only when pasting fails.

The loop has a second weak spot. Its failure branch is taken for `n <= 0`, and it always builds the error from `errno`. A `write` that returns 0 has not failed in the sense of setting `errno`, so the value belongs to some earlier call. If `errno` happens to be 0, the message probably reads "failed to write clipboard image file: Success". A zero return for a non-empty request on a regular file is rare, but treating it as fatal is right, since repeating it could loop forever. Only the cause is wrong, and I want a fixed one: `std::errc::io_error`.

The third case comes after the run. `tool_runner` sets `exit_status` to -1 when a signal ended the child and puts the signal's number in `signal`. The final check looks only at `succeeded()` and prints `exit_status`. If xclip crashes with a segmentation fault, the outcome holds `exit_status` -1 and `signal` 11, and today the text is "xclip failed to take the clipboard image (exit status -1)". No program exits with -1, so that sends the reader after a status that does not exist. With a separate branch the text becomes "xclip failed to take the clipboard image (ended by signal 11)". An ordinary exit status of 1 still gives "(exit status 1)".

For the file I move the loop and the `close` into one helper, `write_and_close`, that returns a `std::error_code`. Checking `close` in place would also work, but it needs a second failure branch with its own `::unlink` and its own copy of the message. With the helper, a failed write and a failed close reach the caller the same way, so one branch removes the file and returns the existing "failed to write clipboard image file" text. As an example, suppose all writes succeed and `close` fails with `ENOSPC`. Today xclip is started anyway. Afterwards the file is unlinked, xclip is not started, and the message ends in "the disk is full", because `util::format` already words that error so.

The details of `close` need care. The descriptor must be closed after a failed write too, and the write error must win, because it came first and is the real cause. It is therefore stored before `close` can overwrite `errno`. An `EINTR` from `close` is not counted as a failure: Linux has released the descriptor by then, and a retry could close a descriptor that another thread has just been given. I do not add `fsync`. The file only has to be readable by xclip on the same machine for a moment, so durability would cost time and gain nothing.

I put the signal check in `write_image`, not in the `xclip` helper. The helper's comment says that it leaves the exit status for its caller to check, and a fatal signal is the same sort of information about how the run ended. A timeout also kills the child, but the helper turns it into an error of its own, so it arrives through `!outcome` and cannot be mistaken for a crash.

The comment above the helpers says when the file is removed and what the caller has to check. Both statements need to cover the new cases, so I extend them. The signature of `write_image` and its existing message for a non-zero exit status stay as they are.

A test can pin down the signal case well: `ScopedToolFolders` can put a stand-in `xclip` script in place that kills itself, with `DISPLAY` set, and the error should name the signal and not contain "-1". A second script that exits with 1 should still give the exit status text. The close failure and the zero-byte write are hard to provoke without a special file system, so those paths probably have to rest on review.

@@ -23,8 +23,9 @@
 
 // Puts an image on the clipboard by saving it as a PNG in a temporary file and handing the file's
 // name to xclip. write_image encodes before it creates the file, and removes the file when writing
-// fails or once the xclip helper returns. The helper turns a failed start, a timeout and an
-// unreachable display into errors but leaves the exit status for its caller to check.
+// or closing it fails or once the xclip helper returns. The helper turns a failed start, a timeout
+// and an unreachable display into errors but leaves the exit status and a fatal signal for its
+// caller to check.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Runs xclip on the CLIPBOARD selection.
@@ -41,6 +42,27 @@
     return *outcome;
 }
 
+// Writes all the bytes, then closes the descriptor, after a failed write too. Returns the first error, if any.
+std::error_code write_and_close(int fd, const storage::image_encode::Bytes& bytes) {
+    std::error_code error;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than offered: after 60 of 100, the next round starts at
+        // offset 60 with 40 left. An interrupted call wrote nothing and is simply repeated.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes 0 bytes sets no errno, so it gets a cause of its own.
+            error = n < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // A full disk or quota may first show here. After EINTR the descriptor is already released: no retry.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = std::error_code(errno, std::generic_category());
+    return error;
+}
+
 }  // namespace
 
 util::Status write_image(const Image& image) {
@@ -53,27 +75,19 @@
     // characters in place, so name then holds the real path.
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) return util::fail(util::format("failed to create clipboard image file: {}", std::error_code(errno, std::generic_category())));
-    std::size_t written = 0;
-    while (written < png->size()) {
-        // write may take fewer bytes than offered: after 60 of 100, the next round starts at
-        // offset 60 with 40 left. An interrupted call wrote nothing and is simply repeated.
-        const ssize_t n = ::write(fd, png->data() + written, png->size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Captured before close and unlink, which may overwrite errno.
-            const std::error_code error(errno, std::generic_category());
-            ::close(fd);
-            ::unlink(name.c_str());
-            return util::fail(util::format("failed to write clipboard image file: {}", error));
-        }
-        written += static_cast<std::size_t>(n);
+    if (const std::error_code error = write_and_close(fd, *png)) {
+        ::unlink(name.c_str());
+        return util::fail(util::format("failed to write clipboard image file: {}", error));
     }
-    ::close(fd);
 
     // xclip's server keeps the standard streams it inherited: they go to the null device, not to pipes.
     auto outcome = xclip({"-t", "image/png", "-i", name}, tr::OutputMode::discard, 0);
     ::unlink(name.c_str());
     if (!outcome) return util::fail(outcome.error());
+    // A signal leaves no exit status, only the placeholder -1, so the message names the signal.
+    if (outcome->signal != 0) {
+        return util::fail(util::format("xclip failed to take the clipboard image (ended by signal {})", outcome->signal));
+    }
     // Here xclip did run to its end but reported failure, a case the helper lets through.
     if (!outcome->succeeded()) {
         return util::fail(util::format("xclip failed to take the clipboard image (exit status {})", outcome->exit_status));
